The synthetic scene builder in the frame benchmarks takes a bare `true` to choose how its tweens move the nodes, so the scaled benchmark's call does not say which scene it measures. The choice sits in a nested conditional, and its meaning is explained in a comment elsewhere. Make the two movements readable by name at the call and in the builder, with the benchmarked scenes unchanged.

`build_synthetic_scene` ends its parameter list with `bool rows_stay_apart = false`, and `BM_FrameScale` passes a plain `true` for it. At that call nothing says what the `true` selects, although it decides how many colliders overlap and therefore what the benchmark measures. Inside the builder the flag drives a conditional expression that contains another one, `trigger ? 12.0f : 0.0f`. The reasons for the two shapes sit in the comment above the function, phrased as "the fixed-size scene" and "the scaled scene". The reader has to match those phrases to `false` and `true` himself.

I replace the flag with a scoped enum, `TweenPaths`, whose values are `OntoOneRow` and `AlongRows`. Each value carries the part of the comment that explains it, including the remark that no broad phase can beat a square number of contacts. The comment on the builder keeps only what holds for both shapes. I name the values after the movement and not after the benchmarks, because the size and the movement are separate arguments. A named local `bool` at the call would be a smaller step, but it would leave the nested conditional and the split explanation in place. Two separate builder functions would duplicate the node loop for the sake of one target position.

The target calculation moves into a small function, `tween_target`, which takes the movement, the node's `x` and `y`, and whether its collider is a trigger. An early return handles `AlongRows`, and the final return handles `OntoOneRow`. I prefer this to a `switch`, which would need something after it to keep compilers from warning about a missing return. I pass `x` and `y` as floats because the builder already holds them that way at the point where it computes the target.

The arithmetic must stay exactly as it is, since a different target would change the overlaps and make new timings incomparable with old ones. For a trigger at `x` = 10 and `y` = 10, the present code gives (22, 10, 0) when `rows_stay_apart` is true and (15, 0, 0) when it is false. The new function gives the same two positions for `AlongRows` and `OntoOneRow`. For a node at the same place that is not a trigger, the rows-apart target is (10, 10, 0), its own position, so its tween runs without moving it. That stays so, because the tween still costs its share of the frame.

I keep both default arguments, with `OntoOneRow` in the place of `false`, so a call that gives only the game still builds the 5,000-node scene whose rows are pulled together. A scoped enum does not accept a `bool`, so a leftover `true` would fail to compile instead of quietly picking a shape. A benchmark has no assertions of its own; if a test were wanted, it should pin the four targets that the two movements give with and without a trigger.

@@ -26,12 +26,27 @@
     return c;
 }
 
+// Where the scene's tweens take their nodes.
+enum class TweenPaths {
+    // Every row is pulled onto y = 0, so the colliders pile up in columns.
+    OntoOneRow,
+    // Each row stays in place and each trigger sweeps over its right-hand neighbour, so the
+    // overlapping pairs grow with the scene, not with its square (no broad phase can beat a
+    // square number of contacts).
+    AlongRows,
+};
+
+// The target of the tween of a node that stands at (x, y).
+engine::Vec3 tween_target(TweenPaths paths, float x, float y, bool trigger) {
+    if (paths == TweenPaths::AlongRows)
+        return {x + (trigger ? 12.0f : 0.0f), y, 0};
+    return {x + 5, 0, 0};
+}
+
 // Rooms of 99 nodes in rows; of every 1,000 nodes 200 run a tween and 100 carry a collider, a
-// tenth of those triggers. The fixed-size scene's tweens pull every row onto y = 0, so its
-// colliders pile up in columns; the scaled scene keeps each row in place and lets each trigger
-// sweep over its right-hand neighbour, so its overlapping pairs grow with the scene, not with
-// its square (no broad phase can beat a square number of contacts).
-void build_synthetic_scene(engine::Game& g, int nodes = 5000, bool rows_stay_apart = false) {
+// tenth of those triggers.
+void build_synthetic_scene(engine::Game& g, int nodes = 5000,
+                           TweenPaths paths = TweenPaths::OntoOneRow) {
     g.set_root(std::make_unique<engine::Node>(g, "root"));
     int made = 1;
     for (int room = 0; made < nodes; ++room) {
@@ -49,9 +64,7 @@
                 n.collider()->is_trigger = trigger;
             }
             if (k < nodes / 5) {
-                const engine::Vec3 target = rows_stay_apart
-                                                ? engine::Vec3{x + (trigger ? 12.0f : 0.0f), y, 0}
-                                                : engine::Vec3{x + 5, 0, 0};
+                const engine::Vec3 target = tween_target(paths, x, y, trigger);
                 g.tweens().move_local(n, target, 1.0f).loops(-1, engine::LoopType::Yoyo);
             }
         }
@@ -70,7 +83,7 @@
 
 void BM_FrameScale(benchmark::State& state) {
     headless::Harness h(classes());
-    build_synthetic_scene(h.game(), static_cast<int>(state.range(0)), true);
+    build_synthetic_scene(h.game(), static_cast<int>(state.range(0)), TweenPaths::AlongRows);
     h.frames(3);
     for (auto _ : state)
         h.frame();
